The thread registry tests have no worker that starts a thread itself, although the registry accepts new threads from any running thread once it exists. Nothing pins down how such a thread is named and marked, or what becomes of its entry when the worker that started it finishes first. Please cover this. A thread started by a worker should appear under its own name, not as the main thread, and it should stay listed after its starter has left, until it ends too. Shutdown relies on this to know whether threads still run.

RunWorker records what the registry says about the calling thread, stores the listing in `list`, enters its gate and returns. It never starts anything, so no Worker can act as the starter of another thread. That leaves a real use of the registry untested. NThreadTagger documents that the first operation needing a registry must run on the main thread, but once the registry exists a worker may call CreateThread as well.

Two properties matter for a thread started this way. First, the registry must not confuse the starter with the main thread: the main thread is the one that created the registry, not whichever thread called CreateThread. Second, an entry must belong to its own running thread. If the starter's departure took the child's entry with it, AreOtherThreadsRunning would answer false while the child still runs, and shutdown asks exactly that question.

The smallest way to express this is to let a Worker carry an optional `child` and a `childName`. With the default null `child`, RunWorker does what it does now, so a test that leaves the field alone sees no difference. I prefer this to a second entry function, because the parent and the child then both record the same self-view through the same code, and the test can compare the child's name, main flag and listing as for any other worker.

The order inside RunWorker matters. The parent starts the child after taking its own listing and before `gate->Enter()`, and it stores the outcome in `childStarted` at that point. The test reads `childStarted` only after WaitForEntered on the parent's gate has returned, so the gate's mutex orders the write before the read. Storing the result after Enter would leave the test reading a field that the parent has not written yet.

The parent and the child each need their own Gate. With one shared gate, a count of one could mean that the child arrived first, and `childStarted` would not yet be safe to read. A shared gate would also release both threads together, and then the interesting state, with the parent gone and the child alive, could not be held still. With two gates the test opens `parentGate`, checks the registry, and opens `childGate` only afterwards.

Waiting for that middle state needs a new helper. Polling AreOtherThreadsRunning cannot show that the parent has left, because the child keeps the answer true. WaitUntilGone instead polls GetThreadName for one identifier until it gives the null name, which the registry documents as the answer for an unregistered thread. It makes at most 10000 passes with a 1 ms delay in each, so a parent that never leaves fails the check instead of hanging the run. No thread starts while it polls, so the parent's identifier cannot be taken over by a newcomer.

Take identifiers 100 for the main thread, 200 for the parent and 300 for the child. Under the present RunWorker, a worker with identifier 200 records itself and blocks at its gate, and there is no 300 at all. Under the new lines the child's recorded listing holds "Main Thread [100] (MAIN)", "Parent Thread [200]" and "Child Thread [300] (CURRENT)", each followed by a line break. The parent is certain to be in that listing, because it cannot leave until the test opens `parentGate`, and the test does that only after the child has entered its own gate.

Once the parent is gone, the main thread's listing should be "Main Thread [100] (MAIN) (CURRENT)" followed by "Child Thread [300]". Listings run in identifier order, and the platform may give the child a smaller identifier than the main thread. With 50 for the child, its line comes first. The expected text therefore picks the order by comparing the two identifiers. This is an exact comparison, so it also catches a stale parent line or a child that has taken over the main mark.

Failure paths deserve some care, since the gates and workers live on the test's stack. If the child cannot start, waiting on `childGate` would block forever, so the test releases the parent, waits for it to leave and then fails with a message. The check on WaitUntilGone is an EXPECT, so even after a timeout the test goes on to open `childGate` instead of abandoning a blocked thread. The last wait is an ASSERT, because comparing the final listing means little while a thread is still registered.

The comment at the top of the file has to follow. It describes workers as recording and then blocking, and it names AreOtherThreadsRunning as the way to see that they have left. I extend it to say that a worker may start another one, and I word the polling more generally, because one wait now asks about a single thread. Nothing in NThreadTagger itself needs to change, since the expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Exercises the thread registry behind NThreadTagger with real SDL threads: what it lists, how it
  * names threads, and what happens when it is destroyed before a thread ends. Workers record what
- * the registry tells them about themselves, then block at a Gate, so the test can compare the
- * listing while they are known to be alive. Opening the gate lets them finish, and polling
- * AreOtherThreadsRunning shows when they have left. The registry is one shared instance, so the
- * fixture destroys it before and after each of its tests.
+ * the registry tells them about themselves, start another worker if they were given one, then block
+ * at a Gate, so the test can compare the listing while they are known to be alive. Opening the gate
+ * lets them finish, and polling the registry shows when they have left. The registry is one shared
+ * instance, so the fixture destroys it before and after each of its tests.
  */
 #include "NThreadTagger.h"
 
@@ -57,6 +57,12 @@
     std::string name;
     bool isMain = true;
     std::string list;
+    bool childStarted = false;
+
+    // Set by the test: another worker for this one to start, or null. The child needs a gate of its
+    // own, so that the two can be released separately.
+    Worker* child = nullptr;
+    char const* childName = nullptr;
 };
 
 int RunWorker(void* data) {
@@ -68,6 +74,9 @@
     w->name = name != nullptr ? name : "(null)";
     w->isMain = NThreadTagger::IsMainThread();
     w->list = NThreadTagger::ListThreads().text;
+    if (w->child != nullptr) {
+        w->childStarted = NThreadTagger::CreateThread(RunWorker, w->child, w->childName) != nullptr;
+    }
     w->gate->Enter();
     return 0;
 }
@@ -88,6 +97,15 @@
     // fails the test instead of hanging it.
     for (int i = 0; i < 10000; ++i) {
         if (!NThreadTagger::AreOtherThreadsRunning()) return true;
+        SDL_Delay(1);
+    }
+    return false;
+}
+
+// Waits until one thread has left the registry, while others may still run; bounded like WaitUntilAlone.
+bool WaitUntilGone(NThreadID id) {
+    for (int i = 0; i < 10000; ++i) {
+        if (NThreadTagger::GetThreadName(id) == gNullHashedString) return true;
         SDL_Delay(1);
     }
     return false;
@@ -165,6 +183,48 @@
     for (Worker const& w : workers) EXPECT_EQ(NThreadTagger::GetThreadName(w.id), gNullHashedString);
 }
 
+TEST_F(NThreadTaggerTest, AThreadStartedByAWorkerStaysListedAfterItsStarterEnds) {
+    NThreadTagger::GetInstance();
+    Gate parentGate;
+    Gate childGate;
+    Worker child;
+    child.gate = &childGate;
+    Worker parent;
+    parent.gate = &parentGate;
+    parent.child = &child;
+    parent.childName = "Child Thread";
+    ASSERT_NE(NThreadTagger::CreateThread(RunWorker, &parent, "Parent Thread"), nullptr);
+    parentGate.WaitForEntered(1);
+    if (!parent.childStarted) {
+        // Waiting for the child would hang, and the parent must not outlive its gate.
+        parentGate.Open();
+        WaitUntilAlone();
+        FAIL() << "the parent could not start its child";
+    }
+    childGate.WaitForEntered(1);
+
+    // The parent was held at its gate meanwhile, so the child's list has all three threads.
+    std::string const mainDisplay = Display("Main Thread", SDL_ThreadID());
+    std::string const childDisplay = Display("Child Thread", child.id);
+    EXPECT_EQ(child.name, childDisplay);
+    EXPECT_FALSE(child.isMain);
+    EXPECT_NE(child.list.find(mainDisplay + " (MAIN)\n"), std::string::npos) << child.list;
+    EXPECT_NE(child.list.find(Display("Parent Thread", parent.id) + "\n"), std::string::npos) << child.list;
+    EXPECT_NE(child.list.find(childDisplay + " (CURRENT)\n"), std::string::npos) << child.list;
+
+    parentGate.Open();
+    // EXPECT, so that the child is released even when the wait times out.
+    EXPECT_TRUE(WaitUntilGone(parent.id));
+    EXPECT_TRUE(NThreadTagger::AreOtherThreadsRunning());
+    std::string const mainLine = mainDisplay + " (MAIN) (CURRENT)\n";
+    std::string const childLine = childDisplay + "\n";
+    EXPECT_EQ(std::string(NThreadTagger::ListThreads().text), SDL_ThreadID() < child.id ? mainLine + childLine : childLine + mainLine);
+
+    childGate.Open();
+    ASSERT_TRUE(WaitUntilAlone());
+    EXPECT_EQ(std::string(NThreadTagger::ListThreads().text), mainLine);
+}
+
 TEST_F(NThreadTaggerTest, WithoutARegistryNothingRunsAndTheReportSaysShutDown) {
     EXPECT_EQ(NThreadTagger::PeekInstance(), nullptr);
     EXPECT_FALSE(NThreadTagger::AreOtherThreadsRunning());
